Improve what the tests in the answers test file report when they fail. Today the checks made after a grid changes name only the expected and actual text, not the letters or clue they came from. A missing answer shows up as two iterators, and the key word geometry checks do not say which squares the line holds. Two answer list checks also index into lists whose length is not known to be right, so a short list can crash the run instead of failing. Failures there should show the data behind them and stay ordinary failures. No check may be dropped or weakened.

The weakness here is in how these tests fail, not in what they check. Several of them change a grid and then read a text back, so a wrong result depends on state that the failure output does not contain. A few others read a vector by index without first making sure that it is long enough. I want both handled, because a test that fails unclearly or crashes costs the next person a debugger session.

The first case is the typed answer test. After the third letter becomes K, it checks `ShowsDisplayAnswer` once and `GetDisplayAnswer` twice. The result depends on the typed answer, the recorded answer, the format and the letters in the grid. If the second call returned "Ice cream" instead of "ick cream", the present output would give only those two texts. It would not say whether `SetLetter` failed to store the K or the comparison with the typed answer went wrong, and those are different bugs.

With a small function that describes the clue and the grid together, the same failure also prints typed "Ice cream" and format "3,5", followed by the grid as { "ICKCREAM" }. The K is visible, so the letter was stored and the comparison is to blame. If the row read ICECREAM, the fault would lie in `SetLetter`. The recorded answer is printed as well, most likely ICECREAM here, because it is the third thing that the decision can rest on.

The loop over the continued entry has the same need. It already asserts that `clue.Answer` is CAT, changes a letter when the case has one, and compares the shown text with `c.shown`. All of the state is gone by the time someone reads the output. The same description belongs on that comparison, since it shows all the rows, so the second run down the grid can be read along with the first.

I considered `SCOPED_TRACE` for this, because it would cover several checks with one statement. It builds its message at the point where it stands, though, so it would print the grid as it was before any later change. A message streamed into an expectation is built only when that expectation fails. It therefore shows the grid at that moment, and it costs nothing when the test passes. That matters in tests that keep changing one grid.

For the grid itself I collect the rows into a vector of strings and pass it to `::testing::PrintToString`. The output then has nearly the same form as the rows from which a fixture is built, so it can be compared with the top of the test at a glance. Bytes that do not print come out escaped. I use "#" for any square that is not a letter square and "." for an empty one. `GridFixture` accepts other marks for voids and clue squares, but the checks that print a grid here have no use for the difference.

The one-letter test searches the answer list with `std::count` and `std::find`. If "A" were missing, `EXPECT_NE` would compare two vector iterators and print them, probably as raw object bytes. The `std::count` check would print 1 against 0. Neither output says what the list actually held, which is the first question anyone would ask.

A function that returns `::testing::AssertionResult` solves this for both directions. If the list held only "B?D", the failed check for "A" would now read that "A" is not in { "B?D" }. The negated form works too, because negating an `AssertionResult` keeps its message, so a gapped answer that slipped in would be printed together with the whole list. The two-piece literal stays as it is, since the comment about D being a hex digit is still true. The conditions do not change: the gapped answer must be absent and "A" must be present. I do not demand exactly one "A", because the present check does not ask for that.

The answer list test holds the first of the unsafe reads. It compares `words` with four expected words through `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `byLetter[2]` and `byLetter[3]`. If `AnswersByLetter` returned only BEE and CAB, the comparison would fail and the next statement would read past the end of the vector. That is undefined behaviour, and a crash there could take the remaining tests of the program down with it. An `ASSERT_EQ` stops this one test at the right place. The price is that its later checks do not run in that case, which I accept because the next two read the same list and the last one compares against the same `words`.

The second unsafe read is in the same test. `random.size()` is asserted to be 4, but the loop also indexes `again`, whose size is not checked. With three entries in `again`, `again[3]` is out of range. With five, the extra answer would go unnoticed. Checking the second size as well would fix the range, but the loop would still report one word pair at a time without its index. Comparing the two word lists as whole vectors covers the length and shows both orders in a single failure, so it is slightly stricter than the loop. I add the grid's seed to that message, because the order is drawn from it.

That comparison needs the words of a `TAnswerEntry` vector, and the test already collects them by hand in two places. One function for this makes the comparison short and replaces both loops. The check against the other seed keeps its sorting step and its message.

In the word search test, `KeyWords[0]` is read after `ListAnswers`, which is not a const function and may drop a display text. I assert that there are still two key words before reading them by index. The check for an empty `DisplayText` then prints the text that was left over. The count of 6 uncovered squares is derived by hand in its comment, so a wrong count is best explained by listing the squares that each key word covers.

The geometry test can use the same list of squares. `ContainsSquare({4, 4})` returning false prints only that false was not expected. With the squares added, the output says that the key word covers (2,2) (3,3) (4,4) (5,5), so a fault in the membership test can be told from a fault in the line itself. `TPoint` has no stream operator in its header, so passing the points to the framework's printer would probably give bytes, and I format them as column and row instead. The check on the huge line stays as it is, since its size already says everything.

Every expected value stays the same. The only condition that gets stricter is that both random lists have equal length, which must hold if the order follows from the seed, and the new assertion on two key words matches the two answers that the listing returns. The existing cases already pin down the behaviour, so no separate test of the messages is needed. To try them out, it is enough to change one expected value in each test locally and read the output.

@@ -12,6 +12,64 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The functions down to the first test word the failures. A message streamed into an expectation
+// is built only when it fails, so it shows the grid after every change made above the check.
+
+// The rows of the grid much as the fixture takes them: "#" for any square that is no letter
+// square, "." for an empty one.
+std::string GridRows(const TGrid &grid)
+{
+    std::vector<std::string> rows;
+    for (int y = 1; y <= grid.Height(); ++y) {
+        std::string row;
+        for (int x = 1; x <= grid.Width(); ++x) {
+            const TSquare &square = grid.GetSquare(x, y);
+            if (!square.IsLetterSquare())
+                row += '#';
+            else if (square.IsEmptyLetterSquare())
+                row += '.';
+            else
+                row += square.Letter;
+        }
+        rows.push_back(row);
+    }
+    return "the grid is " + ::testing::PrintToString(rows);
+}
+
+// All that the answer shown for an entry can rest on: its clue and the letters of the grid.
+std::string ClueState(const TClue &clue, const TGrid &grid)
+{
+    return "typed " + ::testing::PrintToString(clue.DisplayAnswer) + ", recorded " +
+           ::testing::PrintToString(clue.Answer) + ", format " +
+           ::testing::PrintToString(clue.Format) + ", " + GridRows(grid);
+}
+
+std::vector<std::string> WordsOf(const std::vector<TAnswerEntry> &entries)
+{
+    std::vector<std::string> words;
+    for (const auto &entry : entries)
+        words.push_back(entry.Word);
+    return words;
+}
+
+// Whether the list has the word; either way the message gives the whole list.
+::testing::AssertionResult ListHolds(const std::vector<std::string> &list, const std::string &word)
+{
+    const bool found = std::find(list.begin(), list.end(), word) != list.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(word) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(list);
+}
+
+// The squares of a key word in order, each as column and row.
+std::string KeyWordSquares(const TKeyWord &keyWord)
+{
+    std::string text = "the key word covers";
+    for (const TPoint &p : keyWord.SquarePositions())
+        text += " (" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+    return text;
+}
 
 // Once the grid no longer holds it, the typed answer counts as none: the grid word is shown in
 // lower case laid out by the clue's format, as a file written without the typed answer reads.
@@ -28,10 +86,11 @@
     // The third letter changes from E to K, so the grid reads ICKCREAM. Cut by the format 3,5 this
     // gives "ick cream".
     f.Grid->SetLetter('K', f.At(3, 1));
-    EXPECT_FALSE(f.Grid->ShowsDisplayAnswer({1, 1}, wdAcross));
-    EXPECT_EQ(f.Grid->GetDisplayAnswer({1, 1}, wdAcross), "ick cream");
+    EXPECT_FALSE(f.Grid->ShowsDisplayAnswer({1, 1}, wdAcross)) << ClueState(clue, *f.Grid);
+    EXPECT_EQ(f.Grid->GetDisplayAnswer({1, 1}, wdAcross), "ick cream") << ClueState(clue, *f.Grid);
     clue.DisplayAnswer.clear();
-    EXPECT_EQ(f.Grid->GetDisplayAnswer({1, 1}, wdAcross), "ick cream") << "laid out by its format";
+    EXPECT_EQ(f.Grid->GetDisplayAnswer({1, 1}, wdAcross), "ick cream")
+        << "laid out by its format: " << ClueState(clue, *f.Grid);
 }
 
 // CAT goes on down the third column as EEL. Its clue records the answer of its first run, as the
@@ -66,7 +125,7 @@
         ASSERT_EQ(clue.Answer, "CAT");
         if (c.letter)
             f.Grid->SetLetter(c.letter, f.At(c.changed.X, c.changed.Y));
-        EXPECT_EQ(f.Grid->GetDisplayAnswer({2, 1}, wdAcross), c.shown);
+        EXPECT_EQ(f.Grid->GetDisplayAnswer({2, 1}, wdAcross), c.shown) << ClueState(clue, *f.Grid);
     }
 }
 
@@ -81,12 +140,10 @@
     f.Grid->ListAnswers(answers, true, 0);
     // The literal is in two pieces because D is a hex digit: written as one, the escape would
     // swallow it.
-    EXPECT_EQ(std::count(answers.begin(), answers.end(),
-                         "B\x07"
-                         "D"),
-              0)
+    EXPECT_FALSE(ListHolds(answers, "B\x07"
+                                    "D"))
         << "answers with gaps are left out";
-    EXPECT_NE(std::find(answers.begin(), answers.end(), "A"), answers.end());
+    EXPECT_TRUE(ListHolds(answers, "A")) << GridRows(*f.Grid);
 }
 
 // Polish A with ogonek is 0xA5, its small letter 0xB9, in the Central European set.
@@ -106,10 +163,9 @@
 {
     GridFixture f({"CAT", "A#O", "BEE"});
     const std::vector<TAnswerEntry> byLetter = f.Grid->AnswersByLetter();
-    std::vector<std::string> words;
-    for (const auto &entry : byLetter)
-        words.push_back(entry.Word);
-    EXPECT_EQ(words, (std::vector<std::string>{"BEE", "CAB", "CAT", "TOE"}));
+    const std::vector<std::string> words = WordsOf(byLetter);
+    // Entries are read by index below, so a list of another length has to end the test here.
+    ASSERT_EQ(words, (std::vector<std::string>{"BEE", "CAB", "CAT", "TOE"})) << GridRows(*f.Grid);
     // An entry number is the zero-based square index, with 65536 added for an across entry. The
     // bare 2 below is therefore TOE, the down entry of the third square.
     EXPECT_EQ(byLetter[2].Entry, 65536 + 0) << "CAT is the across entry of square 0";
@@ -121,14 +177,14 @@
     // agree.
     const uint32_t running = f.Main.Random.Seed();
     const std::vector<TAnswerEntry> again = f.Grid->AnswersInRandomOrder();
-    ASSERT_EQ(random.size(), 4u);
-    for (size_t i = 0; i < random.size(); ++i)
-        EXPECT_EQ(random[i].Word, again[i].Word);
+    ASSERT_EQ(random.size(), 4u) << ::testing::PrintToString(WordsOf(random));
+    // Compared as whole lists, so that a failure shows both orders and a second list of another
+    // length is reported, too.
+    EXPECT_EQ(WordsOf(random), WordsOf(again))
+        << "both orders come from the seed " << f.Grid->ClueSettings.RandomSeed;
     EXPECT_EQ(f.Main.Random.Seed(), running) << "the program's generator is left alone";
     f.Grid->ClueSettings.RandomSeed ^= 0x5A5A5A;
-    std::vector<std::string> other;
-    for (const auto &entry : f.Grid->AnswersInRandomOrder())
-        other.push_back(entry.Word);
+    std::vector<std::string> other = WordsOf(f.Grid->AnswersInRandomOrder());
     // Sorting takes the order out of the comparison: whatever the seed, no answer may be lost or
     // doubled.
     std::sort(other.begin(), other.end());
@@ -248,11 +304,17 @@
     // without clearing, so the list has to start afresh on each call.
     f.Grid->SetLetter('K', f.At(1, 1));
     f.Grid->ListAnswers(answers, false, 0);
-    EXPECT_EQ(answers, (std::vector<std::string>{"STAK", "KOW"}));
-    EXPECT_TRUE(f.Grid->KeyWords[0]->DisplayText.empty()) << "a text that no longer fits goes";
+    EXPECT_EQ(answers, (std::vector<std::string>{"STAK", "KOW"})) << GridRows(*f.Grid);
+    ASSERT_EQ(f.Grid->KeyWords.size(), 2u) << "listing the answers keeps the key words";
+    const TKeyWord &first = *f.Grid->KeyWords[0];
+    const TKeyWord &second = *f.Grid->KeyWords[1];
+    EXPECT_TRUE(first.DisplayText.empty())
+        << "a text that no longer fits goes, but this one is left: "
+        << ::testing::PrintToString(first.DisplayText);
     // The line covers the four squares of the first row and the listed word adds two below its
     // corner, which leaves 6 of 12.
-    EXPECT_EQ(f.Grid->CountUncoveredSquares(), 6);
+    EXPECT_EQ(f.Grid->CountUncoveredSquares(), 6)
+        << KeyWordSquares(first) << "; " << KeyWordSquares(second);
 }
 
 TEST(KeyWords, LineGeometry)
@@ -260,8 +322,8 @@
     TKeyWord diagonal;
     diagonal.Start = {2, 2};
     diagonal.End = {5, 5};
-    EXPECT_TRUE(diagonal.ContainsSquare({4, 4}));
-    EXPECT_FALSE(diagonal.ContainsSquare({2, 4}));
+    EXPECT_TRUE(diagonal.ContainsSquare({4, 4})) << KeyWordSquares(diagonal);
+    EXPECT_FALSE(diagonal.ContainsSquare({2, 4})) << KeyWordSquares(diagonal);
     // The square is off the diagonal but inside the columns and rows 2 to 5 that the line spans,
     // which is what sets this test apart from ContainsSquare.
     EXPECT_TRUE(diagonal.LineCoversSquare({2, 4}));
